int33_read_wheel returns an int16_t, but the wheel steps kept for it can add up to more than that. A program that polls the position for a long time before it reads the wheel then gets a wrapped number, even with the wrong sign, and the real count is gone. A total that is too large should arrive over successive calls, with its direction right and no step lost.

At present int33_read_wheel adds the steps of its own 03h call to pending_wheel, sets pending_wheel to 0 and casts the sum to int16_t. The sum is an int, so the addition itself is fine. The loss comes from the last two statements together: the cast keeps only the low 16 bits, and by then the full count has already been cleared. The header promises that steps met by int33_get_position are kept so that none is lost, and this narrowing breaks that promise for a large total.

Suppose pending_wheel is 40000 and the driver reports no new steps. Today the call returns -25536, which a caller takes as a long turn upwards because up is negative, and the next call returns 0. With the change the first call returns 32767 and leaves 7233 in pending_wheel, the second returns 7233, and a third returns 0 if the wheel rests. An ordinary case does not change: with 2 pending and -1 from the driver, the result is 1 and nothing stays behind. Such a total takes patience, since BH carries at most 127 steps down per call and 40000 therefore needs at least 315 position calls, but a program that ignores the wheel in one mode and reads it in another can get there.

I considered only limiting the result to the int16_t range. That would mend the sign but still drop 7233 steps in the example. Returning a wider type would change a public C signature, and callers would have to be rebuilt. pending_wheel already carries steps from one call to a later one, so leaving the excess there needs no new state. A caller that reads the wheel once per pass of its loop, as the desktop example does, picks up the rest on its next pass without any change.

The two limits are not symmetric: -32768 fits into one result, while -32769 has to come out as -32768 and then -1. Steps that arrive between two reads are added to the remainder before the limit is applied, so a turn in the opposite direction reduces what is still owed, just as it does for pending steps today. A reset or a change of provider should also discard a remainder. Both probably do so already by zeroing pending_wheel, but that should be confirmed. The comments that describe pending_wheel as holding only the steps of position calls have to mention the remainder too.

A test should use a provider that returns 0x7F00 in BX for a few hundred position calls and then 0. It should check that the first read gives 32767 and that successive reads add up to the exact total before they return 0. The same test with 0x8000 in BX covers the negative limit, and a small mixed total should still arrive in a single read.

@@ -2,19 +2,32 @@
  * Offers the int 33h mouse functions as plain C calls. Each wrapper packs its arguments into a
  * MouseRegisters, sends it through call() to the one installed provider and unpacks what comes
  * back. Provider, context and pending_wheel are shared by all callers and have no lock. Wheel
- * steps reach int33_read_wheel by two paths: directly from its own 03h call, or through
- * pending_wheel when int33_get_position met them first.
+ * steps reach int33_read_wheel from its own 03h call, or through pending_wheel when
+ * int33_get_position met them first or an earlier int33_read_wheel had more than it could return.
  */
 #include <textwin/int33.h>
+
+#include <algorithm>
 
 namespace {
 
 MouseProvider installed_provider = nullptr;
 void *installed_context = nullptr;
 
-// Wheel steps that a get-position call brought back in BH, for the next
-// int33_read_wheel: the driver clears its count at every 03h.
+// Wheel steps still to be handed out by int33_read_wheel: those that a get-position call brought
+// back in BH, as the driver clears its count at every 03h, and those that were too many for the
+// result of an earlier int33_read_wheel.
 int pending_wheel = 0;
+
+// Takes as many steps out of pending_wheel as an int16_t holds and leaves the rest for the next
+// call: 40000 steps come out as 32767 and then 7233.
+int16_t take_wheel() {
+    constexpr int lowest = INT16_MIN;
+    constexpr int highest = INT16_MAX;
+    const int steps = std::max(lowest, std::min(pending_wheel, highest));
+    pending_wheel -= steps;
+    return static_cast<int16_t>(steps);
+}
 
 // Loads the function number into AX and has the provider perform it. With
 // no provider there is no mouse: every register reads 0.
@@ -135,9 +148,10 @@
 int16_t int33_read_wheel(void) {
     // Polls the driver itself, so no int33_get_position is needed first; the position and buttons
     // of this call are thrown away.
-    const int steps = pending_wheel + wheel_steps(call(INT33_GET_POSITION, {}));
-    pending_wheel = 0;
-    return static_cast<int16_t>(steps);
+    const int steps = wheel_steps(call(INT33_GET_POSITION, {}));
+    // New steps join the kept ones before the limit applies, so opposite turns cancel out.
+    pending_wheel += steps;
+    return take_wheel();
 }
 
 } // extern "C"
